The tests of the summary line that ends a batch leave much of it unchecked. For `compress` any number passes as the ratio, and for `test` nothing after the counts is looked at. No successful `restore` batch has its summary checked, so a ratio turned upside down would go unnoticed. The failing inputs in the summary tests are files that do not exist, so nothing shows that a failed file's bytes are left out. Please have these tests check counts, bytes, ratio and the form of the time for `compress`, `restore` and `test`, including a batch that writes nothing.

The summary line is what a user is left with after a long batch, and each number on it can be wrong independently of the others. The present tests read it as a prefix: they build the beginning of the expected line and compare it with `rfind(..., 0)`. Whatever follows the prefix is either matched loosely or ignored.

The `compress` case is the most thorough. It builds the text up to `(ratio ` with the real byte counts, and then matches the rest against a regular expression that wants digits, a point, two digits and a time with one decimal. The form of the ratio is therefore pinned, but its value is not, and 0.00 would pass as well as the right number.

The `test` case stops at `talvex: 2 files, 2 sound, 0 failed; `. The amount read comes straight after that and is never compared with anything. The case where both restores fail goes as far as `0 B in, 0 B out in `, which does show that no ratio is printed, but the time after it is unchecked. The FIFO case stops at ` out`, so neither its ratio nor its time is looked at.

The header that declares `summaryLine` says that the ratio is the bitmaps' bytes over the compressed files' bytes. For `compress` that is input over output, and for `restore` it is output over input. That switch is the easiest thing to get wrong in the line. The only restore summary checked at present is the one where everything fails, and that one has no ratio at all.

Take the header's own figures as an example: 1.80 GB of bitmaps and 612.0 MB of compressed files. The right ratio is 2.94 in both directions. If a restore divided input by output, it would print 0.34, and none of the present checks would object. With an exact expectation for `Command::Restore`, the line has to contain `(ratio 2.94)` and 0.34 fails.

The second gap is about which bytes are counted. `BatchTotals` documents `bytesIn` as the bytes of the inputs that were done. In the present compress batch and in the failing restore batch, the inputs that fail are names like `none.kvz` with no file behind them, so they would add zero bytes even if failures were counted by mistake. A test has to use a failing input that has content, otherwise it cannot tell the two behaviours apart.

I put the comparison into one helper, `expectSummary`, which takes the last line apart with a regular expression and compares the counts, the byte text and the ratio separately. The alternative is to extend each prefix by hand, but then the time and ratio pattern would be repeated in every case, and a failure would only say that 0 was expected where `rfind` gave something else. With separate parts, a failure names the value that is wrong. The pattern also checks the time's form everywhere, while its value stays free because it depends on the machine.

The helper also deals with a weakness in how the line is fetched. Calling `lines(...).back()` on an empty vector is undefined behaviour, so a batch that printed nothing on the error stream could crash the test program instead of failing one test. `expectSummary` asserts that there is a last line before it uses it, and puts the whole error text in the trace.

For the ratio I compare numbers and not text. The line gives two decimals, so the printed value may differ from the quotient by up to 0.005, and I allow 0.0051 so that floating-point error at the boundary does not matter. Formatting the expected ratio in the test would tie it to the program's way of rounding, which is not what I want to pin. A `ratio` argument of 0 means that the line must have none, and the helper checks that in both directions: a missing ratio fails when one is expected, and a stray one fails when it is not.

The new batch test uses a 64 × 64 bitmap of one colour beside a bitmap whose output already exists. The first takes 54 header bytes and 64 rows of 192 bytes, which is 12,342 bytes and prints as `12.3 kB`. Only that amount may appear as input, although `taken.bmp` has bytes too. A plain picture should compress well, so its ratio is probably far from 1, and dividing the wrong way round would then give a clearly different number.

The same test then restores `plain.kvz` together with a copy of it cut in half, which exists, has bytes and fails as damaged. The summary must give the size of `plain.kvz` as input, the size of the new bitmap as output, and the same ratio as the compress. I remove `plain.bmp` first so that the restore is not refused for an existing output. The bitmap writer lays out 54 header bytes and padded rows just as the test's own writer does, so the restored size equals the original one, and I reuse `bitmapBytes` for it.

Beside the batches I check `summaryLine` directly with fixed totals. This is the only place where the whole line, including the seconds, can be compared exactly. It covers the three wordings and a batch where nothing was written. The expected texts for `compress` and `test` are the header's examples, and the `restore` one is the compress example with the two sizes exchanged.

The sums of file sizes move into a small fixture function, `bytesOf`, because several cases now need them. It must not be used on the FIFO, since `file_size` has no meaningful answer for one. That case therefore keeps taking its input bytes from the vector that was written into the pipe, counted twice because both inputs have the same content.

No existing expectation becomes weaker. The compress batch still requires exactly two lines on the error stream, and the counts and bytes that were matched as prefixes are now compared whole. The all-failed restore still has to show zero bytes and no ratio. What I rely on beyond the present tests is the header's description of the totals and the ratio, and the new expectations follow that description.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// The ratio a summary gives, whichever of the two a batch read and which it wrote.
+double ratioOf(int64_t bitmapBytes, int64_t kvzBytes) {
+    return static_cast<double>(bitmapBytes) / static_cast<double>(kvzBytes);
+}
+
+// Checks the summary line that ends `err`: its counts ("4 files, 3 done, 1 failed"), its bytes
+// ("1.00 kB in, 640 B out"), its ratio (none when `ratio` is 0) and the form of its time.
+void expectSummary(const std::string& err, const std::string& counts, const std::string& bytes,
+                   double ratio = 0) {
+    SCOPED_TRACE(err);
+    static const std::regex form("talvex: ([0-9]+ files, [0-9]+ (?:done|sound), [0-9]+ failed); "
+                                 "(.+ (?:out|read))(?: \\(ratio ([0-9]+\\.[0-9]{2})\\))?"
+                                 " in [0-9]+\\.[0-9] s");
+    const std::vector<std::string> all = lines(err);
+    ASSERT_FALSE(all.empty());
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(all.back(), parts, form));
+    EXPECT_EQ(parts[1].str(), counts);
+    EXPECT_EQ(parts[2].str(), bytes);
+    ASSERT_EQ(parts[3].matched, ratio > 0);
+    if (ratio > 0) {
+        EXPECT_NEAR(std::stod(parts[3].str()), ratio, 0.0051); // printed with two decimals
+    }
+}
+
 // The pixels a .kvz file restores to, decoded in memory.
 Raster decoded(const std::string& kvz) {
     Raster raster;
@@ -62,6 +87,15 @@
         const Raster picture = talvex::testing::makeNoisyRaster(16 + serial, 5, serial);
         talvex::testing::writeBmpFile(dir.file(name), picture);
         return picture;
+    }
+
+    // The bytes of the files `names` under the folder, together.
+    int64_t bytesOf(const std::vector<std::string>& names) const {
+        int64_t bytes = 0;
+        for (const std::string& name : names) {
+            bytes += static_cast<int64_t>(fs::file_size(dir.file(name)));
+        }
+        return bytes;
     }
 
     TempDir dir;
@@ -290,37 +324,52 @@
     words.insert(words.end(), bitmaps.begin(), bitmaps.end());
     const Outcome compressed = run(words);
     EXPECT_EQ(compressed.status, 1);
-    int64_t kvzBytes = 0;
-    for (const char* name : {"a.kvz", "b.kvz", "c.kvz"}) {
-        kvzBytes += static_cast<int64_t>(fs::file_size(dir.file(name)));
-    }
-    const std::vector<std::string> err = lines(compressed.err);
-    ASSERT_EQ(err.size(), 2u) << compressed.err;
-    const std::string counts = "talvex: 4 files, 3 done, 1 failed; " + formatBytes(bitmapBytes) +
-                               " in, " + formatBytes(kvzBytes) + " out (ratio ";
-    EXPECT_EQ(err[1].rfind(counts, 0), 0u) << err[1];
-    EXPECT_TRUE(std::regex_match(err[1].substr(counts.size()),
-                                 std::regex("[0-9]+\\.[0-9]{2}\\) in [0-9]+\\.[0-9] s")))
-        << err[1];
+    const int64_t kvzBytes = bytesOf({"a.kvz", "b.kvz", "c.kvz"});
+    ASSERT_EQ(lines(compressed.err).size(), 2u) << compressed.err;
+    expectSummary(compressed.err, "4 files, 3 done, 1 failed",
+                  formatBytes(bitmapBytes) + " in, " + formatBytes(kvzBytes) + " out",
+                  ratioOf(bitmapBytes, kvzBytes));
 
     const Outcome tested = run({"test", dir.file("a.kvz"), dir.file("b.kvz")});
     EXPECT_EQ(tested.status, 0);
-    EXPECT_EQ(lines(tested.err).back().rfind("talvex: 2 files, 2 sound, 0 failed; ", 0), 0u)
-        << tested.err;
+    expectSummary(tested.err, "2 files, 2 sound, 0 failed",
+                  formatBytes(bytesOf({"a.kvz", "b.kvz"})) + " read");
     const Outcome failedAll = run({"restore", dir.file("none.kvz"), dir.file("nothing.kvz")});
-    EXPECT_EQ(lines(failedAll.err)
-                  .back()
-                  .rfind("talvex: 2 files, 0 done, 2 failed; 0 B in, 0 B "
-                         "out in ",
-                         0),
-              0u)
-        << failedAll.err;
+    expectSummary(failedAll.err, "2 files, 0 done, 2 failed", "0 B in, 0 B out");
     for (const std::vector<std::string>& quiet :
          {std::vector<std::string>{"test", "-q", dir.file("a.kvz"), dir.file("none.kvz")},
           std::vector<std::string>{"test", dir.file("a.kvz")}}) {
         const Outcome outcome = run(quiet);
         EXPECT_EQ(outcome.err.find(" files, "), std::string::npos) << outcome.err;
     }
+}
+
+// The bytes of a file that failed are left out of the summary even when the file is there, and a
+// restore gives the ratio that the compress gave: the bitmap's bytes over the compressed file's.
+TEST_F(BatchTest, SummaryLeavesOutTheBytesOfFailedFiles) {
+    // Of one colour, so that it compresses well and its ratio is far from 1.
+    talvex::testing::writeBmpFile(
+        dir.file("plain.bmp"),
+        talvex::testing::makeRaster(64, 64, [](int32_t, int32_t) { return 0x336699u; }));
+    addBitmap("taken.bmp");
+    talvex::testing::writeBytes(dir.file("taken.kvz"), {'o', 'l', 'd'});
+    const int64_t bitmapBytes = bytesOf({"plain.bmp"});
+    const Outcome compressed = run({"compress", dir.file("plain.bmp"), dir.file("taken.bmp")});
+    EXPECT_EQ(compressed.status, 1);
+    const int64_t kvzBytes = bytesOf({"plain.kvz"});
+    expectSummary(compressed.err, "2 files, 1 done, 1 failed",
+                  formatBytes(bitmapBytes) + " in, " + formatBytes(kvzBytes) + " out",
+                  ratioOf(bitmapBytes, kvzBytes));
+
+    std::vector<uint8_t> half = talvex::testing::readBytes(dir.file("plain.kvz"));
+    half.resize(half.size() / 2);
+    talvex::testing::writeBytes(dir.file("half.kvz"), half);
+    ASSERT_TRUE(removeFile(dir.file("plain.bmp").c_str()));
+    const Outcome restored = run({"restore", dir.file("half.kvz"), dir.file("plain.kvz")});
+    EXPECT_EQ(restored.status, 1);
+    expectSummary(restored.err, "2 files, 1 done, 1 failed",
+                  formatBytes(kvzBytes) + " in, " + formatBytes(bitmapBytes) + " out",
+                  ratioOf(bitmapBytes, kvzBytes));
 }
 
 #ifndef _WIN32
@@ -334,18 +383,44 @@
     const Outcome compressed = run({"compress", fifo, dir.file("plain.bmp")});
     writer.join();
     EXPECT_EQ(compressed.status, 0) << compressed.err;
-    const int64_t kvzBytes = static_cast<int64_t>(fs::file_size(dir.file("piped.kvz")) +
-                                                  fs::file_size(dir.file("plain.kvz")));
-    EXPECT_EQ(lines(compressed.err)
-                  .back()
-                  .rfind("talvex: 2 files, 2 done, 0 failed; " +
-                             formatBytes(2 * static_cast<int64_t>(bitmap.size())) + " in, " +
-                             formatBytes(kvzBytes) + " out",
-                         0),
-              0u)
-        << compressed.err;
-}
-#endif
+    const int64_t bitmapBytes = 2 * static_cast<int64_t>(bitmap.size());
+    const int64_t kvzBytes = bytesOf({"piped.kvz", "plain.kvz"});
+    expectSummary(compressed.err, "2 files, 2 done, 0 failed",
+                  formatBytes(bitmapBytes) + " in, " + formatBytes(kvzBytes) + " out",
+                  ratioOf(bitmapBytes, kvzBytes));
+}
+#endif
+
+// The whole line for fixed totals: the ratio is the same whichever way the files are converted,
+// and is left out when nothing was written.
+TEST(Progress, SummaryLineSaysWhatEachCommandDid) {
+    const struct {
+        Command command;
+        BatchTotals totals;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {Command::Compress,
+         {300, 298, 2, 1'800'000'000, 612'000'000},
+         41.2,
+         "talvex: 300 files, 298 done, 2 failed; 1.80 GB in, 612.0 MB out (ratio 2.94) in 41.2 s"},
+        {Command::Restore,
+         {300, 298, 2, 612'000'000, 1'800'000'000},
+         41.2,
+         "talvex: 300 files, 298 done, 2 failed; 612.0 MB in, 1.80 GB out (ratio 2.94) in 41.2 s"},
+        {Command::Test,
+         {3, 2, 1, 1'200'000, 0},
+         0.3,
+         "talvex: 3 files, 2 sound, 1 failed; 1.20 MB read in 0.3 s"},
+        {Command::Compress,
+         {2, 0, 2, 0, 0},
+         0.0,
+         "talvex: 2 files, 0 done, 2 failed; 0 B in, 0 B out in 0.0 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summaryLine(c.command, c.totals, c.seconds), c.text);
+    }
+}
 
 TEST(Progress, BytesAreShownAsPeopleReadThem) {
     const struct {
